The site log tests leave parts of the log lines unpinned. The survey list test checks each numbered entry only up to the BSSID, so a wrong channel, signal or frequency in a list goes unnoticed. A survey without sites, a hidden network, a 32-character name, a non-ASCII name and an ad hoc link on a single channel have no case. The switched-off test covers only the single site line. Please cover these, with the survey entries compared through to the frequency, so that the diagnostic dumps can be trusted when reading a trace.

The survey test logs two sites, One and Two, and looks inside the two middle entries for a fragment that starts at the position number and stops at the comma after the BSSID. Everything behind that comma is unchecked: channel, type, mode, the three flag fields, the strength pair and the frequency. These are the values somebody reads a survey trace for, so the check ends just before the interesting part.

The input adds to the problem. The two sites are built with nothing but a different name and a different last BSSID byte, so even a check of the full line would not notice a list that takes the remaining numbers from the wrong entry. Both halves have to change together: the second site needs numbers of its own, and the comparison has to run to the end of the line.

I therefore give the second site channel 44, type 1, mode 4, its own security, status and capability flags, signal 35, -78 dBm and frequency 5220. Channel 44 and 5220 MHz belong together, and mode 4 is the 802.11a bit, so the record is a believable 5 GHz entry. Type 1 is ad hoc, so the type field now takes a value other than 0 in one of the site lines.

Here is what that means for entry 1. Today the test accepts any text containing "N 1:  - AP:Two, MAC:00:1a:2b:3c:4d:02,", so an entry that goes on with "chn:6" passes just as well as a correct one. With the new expectation the entry must go on with "chn:44, type:1, mode:4" and finish with "strength:(35,-78), freq:5220". A list that repeats the first site's channel, 6, then fails, and the entry is printed with the failure.

For these two entries I move from find to EndsWith, the helper that the prefixed site line test already uses. It leaves the start of the entry open, which is right because the log puts its own prefix there, and it fixes the end. Nothing is loosened: the new expected text still begins with the position number, the name and the BSSID that the old fragment contained.

I write the expected lines as literals and do not assemble them from the record's fields. A small formatter in the test would be shorter, but it would repeat the logic under test, and a mistake in field order could be made the same way on both sides. With a literal, the reader also sees exactly what the trace should look like.

An empty survey is an ordinary outcome when no access point is in range. The header describes the list as a scope around one line per entry, so with no entries the opening and the closing line should remain and nothing should stand between them. The new case asks for exactly two entries, the first with the title and the opening brace, the second with the "}// F[" that a closing scope line carries. I leave the sequence number open, because that counter runs on across scopes and its value depends on which tests ran before.

Names deserve cases of their own, because szNetworkName is a fixed array of 34 UTF-16 units whose text ends at a zero. A hidden network has an empty name. I build it by clearing only the first character of "Cafe", so the array still holds "afe" behind the zero. The correct line has "AP:, MAC:", while code that walks the whole array would let the leftover characters through. Starting from an all-zero name would miss that mistake.

At the other end, a 32-character name is the longest an SSID can have, and it must come out whole. I stop at 32 and do not fill the array to its last unit, because the record is defined as zero-terminated text, and a name without a terminator would break that contract. Such input would say nothing useful about the log functions.

The non-ASCII case uses "Caf\u00e9". The captured entry is UTF-8, so the expected text spells the last letter as the bytes C3 and A9. This shows that the name passes through the log as wide text and is not narrowed on the way. I check only up to the BSSID here, since the numbers behind it are already pinned by the other site lines.

The link test logs a single record today, with channels 36 and 40, type 0, mode 4 and a prefix. I log the same record a second time after changing four fields: channel 11, second channel 0, type 1 and mode 3. A second channel of 0 is how the record says that the link uses one channel, and the line should still show the pair, as "chn:(11, 0)". Reusing the record avoids a second long fill, and the strength and rate values stay the distinct ones that would reveal a swap.

That second call also passes an empty prefix, which the link function has not been given here before. The comparison covers the end of the entry, so it proves that the whole line is present but does not prove that no separator precedes it. I accept this, because ruling the separator out would mean fixing the log's own prefix in this test, and that prefix belongs to the log module.

The switched-off test calls only LogSiteInfo, so a survey list or a link line that ignored the flag would go unnoticed. The survey list is the more interesting one, because a scope takes a sequence number even while the log is off, yet it must write nothing. I call all three functions and keep the check that no entry arrives. An empty list could also mean a broken sink, so afterwards I switch the log on again, repeat the site call and expect one entry.

The comment at the top of the file says that each test fills a record and calls one log function. That stops being true with a survey that has no record and a test that calls three functions, so I reword it. Everything here stays within the tests, and the expectations follow the line formats that the header documents together with the lines already pinned. If one of them fails, the log function should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Captures the text that the site and link log functions send to the debug output and compares it
  * with the expected lines. The fixture installs a sink that appends each entry, converted to
- * UTF-8, to a vector guarded by a mutex, and then switches the log on. Each test fills a SiteInfo
- * or LinkInfo with telling numbers, calls one log function and reads the captured entries back
- * through Entries().
+ * UTF-8, to a vector guarded by a mutex, and then switches the log on. The tests fill SiteInfo and
+ * LinkInfo records with telling numbers, call the log functions and read the captured entries back
+ * through Entries(). The expected lines are written out as literals, so that they do not repeat the
+ * formatting under test.
  */
 #include "netui/support/site_log.h"
 
@@ -90,16 +91,64 @@
     EXPECT_TRUE(EndsWith(entries[1], "scan - " + line)) << entries[1];
 }
 
+TEST_F(SiteLogTest, HiddenNetworkHasAnEmptyName) {
+    // Only the first character is cleared. The characters left behind the zero must not be logged.
+    SiteInfo site = Site(u"Cafe", 7);
+    site.szNetworkName[0] = 0;
+    LogSiteInfo(site, u"");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("AP:, MAC:00:1a:2b:3c:4d:07, chn:6,"), std::string::npos) << entries[0];
+}
+
+TEST_F(SiteLogTest, LongAndNonAsciiNamesAreLoggedWhole) {
+    // 32 characters are the longest SSID. The accented letter arrives as its two UTF-8 bytes.
+    LogSiteInfo(Site(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1), u"");
+    LogSiteInfo(Site(u"Caf\u00e9", 2), u"");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find("AP:ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, MAC:00:1a:2b:3c:4d:01,"),
+              std::string::npos)
+        << entries[0];
+    EXPECT_NE(entries[1].find("AP:Caf\xC3\xA9, MAC:00:1a:2b:3c:4d:02,"), std::string::npos) << entries[1];
+}
+
 TEST_F(SiteLogTest, SurveyListIsAScopeWithNumberedEntries) {
-    const SiteInfo sites[] = {Site(u"One", 1), Site(u"Two", 2)};
+    SiteInfo sites[] = {Site(u"One", 1), Site(u"Two", 2)};
+    // The second site has its own value in every number, so a field taken from the wrong entry
+    // would show.
+    sites[1].wChannel = 44;
+    sites[1].nNetworkType = 1;
+    sites[1].bBand = 4;
+    sites[1].dwSecurity = 0x400010;
+    sites[1].dwStatus = 0x10;
+    sites[1].dwCapability = 0x1;
+    sites[1].wSignal = 35;
+    sites[1].sSignalDbm = -78;
+    sites[1].wFrequency = 5220;
     LogSiteSurveyList(u"OnWKSiteSurveyed()", sites);
     const auto entries = Entries();
     // Two sites give four entries: the opening of the scope, N 0, N 1 and the closing line.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_NE(entries[0].find("OnWKSiteSurveyed() {"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[1].find("N 0:  - AP:One, MAC:00:1a:2b:3c:4d:01,"), std::string::npos) << entries[1];
-    EXPECT_NE(entries[2].find("N 1:  - AP:Two, MAC:00:1a:2b:3c:4d:02,"), std::string::npos) << entries[2];
+    EXPECT_TRUE(EndsWith(entries[1],
+                         "N 0:  - AP:One, MAC:00:1a:2b:3c:4d:01, chn:6, type:0, mode:3, sec:0x00200008, "
+                         "status:0x00000004, Capable: 0x00000003, strength:(80,-52), freq:2437"))
+        << entries[1];
+    EXPECT_TRUE(EndsWith(entries[2],
+                         "N 1:  - AP:Two, MAC:00:1a:2b:3c:4d:02, chn:44, type:1, mode:4, sec:0x00400010, "
+                         "status:0x00000010, Capable: 0x00000001, strength:(35,-78), freq:5220"))
+        << entries[2];
     EXPECT_NE(entries[3].find("OnWKSiteSurveyed()"), std::string::npos) << entries[3];
+}
+
+TEST_F(SiteLogTest, EmptySurveyListIsABareScope) {
+    LogSiteSurveyList(u"OnWKSiteSurveyed()", {});
+    const auto entries = Entries();
+    // Only the opening and the closing line remain. The scope number depends on earlier scopes.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find("OnWKSiteSurveyed() {"), std::string::npos) << entries[0];
+    EXPECT_NE(entries[1].find("}// F["), std::string::npos) << entries[1];
 }
 
 TEST_F(SiteLogTest, LinkLine) {
@@ -127,21 +176,42 @@
     link.wMaxRxRate = 3001;
 
     LogLinkInfo(link, u"OnWKRFInfoChanged()");
-    const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 1u);
+    // The same record as an ad hoc link on one channel: the second channel is then 0 and is still
+    // part of the line.
+    link.wChannel = 11;
+    link.wSecondChannel = 0;
+    link.nNetworkType = 1;
+    link.dwMode = 3;
+    LogLinkInfo(link, u"");
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(
         EndsWith(entries[0],
                  "OnWKRFInfoChanged() - AP:Home, MAC:aa:bb:cc:01:02:03, chn:(36, 40), type:0, mode:4, "
                  "sec:0x00200008, dwLinkStatus:0x00020000, strength:(70,65,72,10), "
                  "speed:(1300,1170,3000,3001)"))
         << entries[0];
+    EXPECT_TRUE(
+        EndsWith(entries[1],
+                 "AP:Home, MAC:aa:bb:cc:01:02:03, chn:(11, 0), type:1, mode:3, sec:0x00200008, "
+                 "dwLinkStatus:0x00020000, strength:(70,65,72,10), speed:(1300,1170,3000,3001)"))
+        << entries[1];
 }
 
 TEST_F(SiteLogTest, NothingIsFormattedWhileTheLogIsOff) {
-    // The sink stays installed here, so an empty list shows that the log held the entry back.
+    // The sink stays installed here, so an empty list shows that the log held the entries back.
     LogInit(0, u"");
-    LogSiteInfo(Site(u"Quiet", 1), u"");
+    const SiteInfo sites[] = {Site(u"Quiet", 1)};
+    LinkInfo link;
+    std::memset(&link, 0, sizeof link);
+    LogSiteInfo(sites[0], u"");
+    LogSiteSurveyList(u"OnWKSiteSurveyed()", sites);
+    LogLinkInfo(link, u"");
     EXPECT_TRUE(Entries().empty());
+    // Once the log is on again, the same site call reaches the sink.
+    LogInit(1, u"");
+    LogSiteInfo(sites[0], u"");
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 }  // namespace
